For a screen-content P picture, the complexity step in RivuScreenRcComplexity gives rate control usable numbers only when the comparison with a reference source picture works. If no source copy of the reference is available, or the comparison is refused, every GOM reads as zero and the frame complexity gets no result, as if nothing needed coding. In those cases, please estimate the P picture's complexity from its own samples, the way I pictures are already measured. I pictures, and P pictures whose comparison succeeds, must keep the numbers they get today.

RivuScreenRcComplexity fills the per-GOM and frame complexity for screen content through METHOD_COMPLEXITY_ANALYSIS_SCREEN. It sets bIntraAnalysis to 1 for I pictures and to 0 for P pictures, and passes the reference map, or an empty SPixelMap when pRef is null. Both GOM arrays are zeroed beforehand, and Get is called only after Process returns RET_SUCCESS. A refused analysis therefore leaves zeros in pGomSad and no frame result in sParam.

That outcome is a poor description of a P picture. An inter analysis without a reference luma plane is refused by contract, so a P picture with a null pRef is certain to end in zeros. This can happen in practice, because the context keeps source copies of the list 0 references and documents an entry as null where none is kept. Rate control then probably treats the picture as free to code, although all that is known is that nothing could be compared. I still have to check how the rate model reacts to a complexity of zero, but zero is the wrong input in any case.

The analysis already offers a suitable substitute. For each macroblock, the inter form takes the cheapest of the co-located SAD, the vertical intra prediction SAD and the horizontal one. The intra form takes the cheaper of the last two and needs no reference. Its result is in the same unit and can never be below what the inter form would give for the same picture. A P picture measured this way may look more expensive than it is, but it no longer looks empty.

Take a layer with an iGomCount of 15 and a P picture with a null pRef. Today bIntraAnalysis is 0, the reference map is empty, Process refuses, and all 15 pGomSad entries stay 0. With the fallback, the intra analysis runs on the same picture. A macroblock with a vertical SAD of 500 and a horizontal SAD of 300 then adds 300 to its GOM, where it adds nothing today. If a reference is present and that macroblock's co-located SAD is 40, the inter analysis adds 40 both now and afterwards, because the fallback does not run.

I considered simply setting bIntraAnalysis to 1 when pRef is null. That covers the missing picture but not one that is present and still refused, for example because its luma plane is missing. Checking the reference's planes and size myself would duplicate rules that belong to the processing library, and a size check could reject pictures it accepts today. Trying the inter analysis first and reacting to its return code covers both situations without new rules. A null pRef skips that attempt, since its failure is already known.

Since the analysis may now run twice, I want Set, Process and Get in one local helper, AnalyzeScreenComplexity, which reports whether the analysis succeeded. Set has to be repeated for the second run because the method works on its own copy of the record, and bIntraAnalysis differs. The fallback passes no reference, which an I picture may already do. An I picture goes straight to the intra analysis and still hands over whatever pRef it was given, so its call stays as it is.

If the intra analysis fails as well, the arrays keep their zeros, so the clearing must stay, and its comment should say that this is now the remaining case. One visible side effect is that sParam.bIntraAnalysis reads 1 after a P picture has used the fallback. That correctly describes how the numbers were made, but I should check that no reader takes the flag for the slice type.

Tests should run a P picture with a null pRef and expect the same pGomSad and iFrameComplexity as an I picture with the same samples. A second case should pass a reference whose luma plane pointer is null and expect those same values. A third should compare a P picture with itself, where every co-located SAD is 0, and expect zeros, which shows that a successful inter analysis is not replaced by the intra one.

@@ -49,6 +49,20 @@
 // Releasing a picture leaves its pointer in the slot, so a non-null entry is not enough; the
 // reference flag has to be set too.
 bool CandidatePresent(const SEncPicture* pPic) { return pPic != nullptr && pPic->bUsedAsRef; }
+
+// One run of the screen complexity analysis with the settings in pParam. The results are read back
+// only on success; false means the analysis was refused and pParam holds no result. pRef may be
+// null for the intra analysis.
+bool AnalyzeScreenComplexity(RivuVP::IRivuVP* pVp, SEncPicture* pCur, SEncPicture* pRef, bool bIntraAnalysis,
+                             RivuVP::SScreenComplexityControl* pParam) {
+  pParam->bIntraAnalysis = bIntraAnalysis ? 1 : 0;
+  pVp->Set(RivuVP::METHOD_COMPLEXITY_ANALYSIS_SCREEN, pParam);
+  RivuVP::SPixelMap sCur = ScreenPictureMap(pCur);
+  RivuVP::SPixelMap sRef = pRef != nullptr ? ScreenPictureMap(pRef) : RivuVP::SPixelMap{};
+  if (pVp->Process(RivuVP::METHOD_COMPLEXITY_ANALYSIS_SCREEN, &sCur, &sRef) != RivuVP::RET_SUCCESS) return false;
+  pVp->Get(RivuVP::METHOD_COMPLEXITY_ANALYSIS_SCREEN, pParam);
+  return true;
+}
 
 }  // namespace
 
@@ -270,6 +284,9 @@
   if (pPre->pVp == nullptr || pCur == nullptr || pCtx->pRivuSvcRc == nullptr) return;
   const bool bIntra = pCtx->eSliceType == I_SLICE;
   if (!bIntra && pCtx->eSliceType != P_SLICE) return;
+  // A P picture whose reference has no kept source copy cannot be compared; it is measured from
+  // its own samples below.
+  const bool bTryInter = !bIntra && pRef != nullptr;
   SRcLayerState* pRc = &pCtx->pRivuSvcRc[iDid];
   if (pRc->pGomSad == nullptr || pRc->pGomForeground == nullptr || pRc->iNumMbInEachGom < 1) return;
   const int32_t iMbCols = std::max(1, (pCur->iPixelWidth + 15) >> 4);
@@ -282,7 +299,7 @@
   if (iBands > pRc->iGomCount) return;
   const size_t uiGoms = static_cast<size_t>(pRc->iGomCount);
   // Both arrays are cleared over the full GOM count, so entries the analysis does not fill read as
-  // 0, also when it fails.
+  // 0, also when the intra analysis fails and no other is left to try.
   std::memset(pRc->pGomForeground, 0, sizeof(int32_t) * uiGoms);
   std::memset(pRc->pGomSad, 0, sizeof(int32_t) * uiGoms);
   RivuVP::SScreenComplexityControl& sParam = pCtx->pVaa->sScreenComplexityParam;
@@ -291,13 +308,12 @@
   // The analysis gets the rate control's own array as its output, so no copy follows.
   sParam.pGomComplexity = pRc->pGomSad;
   sParam.iGomCount = pRc->iGomCount;
-  sParam.bIntraAnalysis = bIntra ? 1 : 0;
-  pPre->pVp->Set(RivuVP::METHOD_COMPLEXITY_ANALYSIS_SCREEN, &sParam);
-  RivuVP::SPixelMap sCur = ScreenPictureMap(pCur);
-  RivuVP::SPixelMap sRef = pRef != nullptr ? ScreenPictureMap(pRef) : RivuVP::SPixelMap{};
-  if (pPre->pVp->Process(RivuVP::METHOD_COMPLEXITY_ANALYSIS_SCREEN, &sCur, &sRef) == RivuVP::RET_SUCCESS) {
-    pPre->pVp->Get(RivuVP::METHOD_COMPLEXITY_ANALYSIS_SCREEN, &sParam);
-  }
+  if (bTryInter && AnalyzeScreenComplexity(pPre->pVp, pCur, pRef, false, &sParam)) return;
+  // I pictures come here directly, P pictures when there is no reference or the comparison was
+  // refused. The inter analysis takes the cheapest of the reference cost and the two intra costs,
+  // so the intra costs alone are in the same unit and never lower: the picture may look dearer
+  // than it is, but not free.
+  AnalyzeScreenComplexity(pPre->pVp, pCur, bIntra ? pRef : nullptr, true, &sParam);
 }
 
 void RivuReleaseSourcePicture(SEncPicture* pPic) {
